The table that maps each kind of notice to its client callback is barely checked by the build. Only the number of rows is compared, so a kind listed twice in place of another compiles, and that other notice silently never reaches its callback. A row can also test one callback for null and call a different one. The build should refuse a table that leaves out or repeats a kind, or a callbacks struct with more members than are served, and a row should not be able to test the wrong callback. Clients must get the same calls as today.

The table `rows` decides which client callback hears of which notice. Each row holds a kind, a function `wanted` that tests whether the callback is set, and a function `hand_over` that makes the call. `deliver` walks the rows and runs `hand_over` where the kind matches and `wanted` says yes. What stands in a row is therefore the whole contract between a notice and a client, and it is written by hand.

The only check on this table is the `static_assert` that its size equals `wire::num_notice_kinds - 1`. That compares a count and not the contents. The comment in `deliver` says that every kind appears in one row only, but nothing enforces it. A row copied for a new kind, with its first column left as it was, satisfies the count just as well as a correct row does.

Take the last row and suppose its kind reads `kind::vlan` instead of `kind::vlan_changed`. There are still 18 rows and 19 kinds, so the assertion holds. At run time a `Vlan` notice now matches two rows and also calls `vlan_changed` with `told.vlan`, which is 0 for that kind. A `VlanChanged` notice matches no row and reaches only `any`. For a cache that depends on these calls to forget stale values, that is a silent wrong answer later on.

The second weakness is that most rows name their callback twice, once in `wants<&c::removed>` and once in `by_interface<&c::removed>`. For the rows with a plain function such as `members`, the second name is inside that function. The two names can disagree and the compiler has no objection, because both columns have the same function pointer type whatever member they concern.

Suppose the `members` row tests `wants<&c::vlan>` by mistake, and a client sets `vlan` but leaves `members` null. The test gives true, `hand_over` runs, and `to.members(to.arg, told.if_index)` calls a null pointer. With the roles reversed, a client that sets only `members` is never called. The header promises that a null member is skipped, so the first case breaks a promise and the second loses a notice.

I could compare the function pointers in the table at compile time to find such a mismatch. That does not work well: `wants<&c::vlan>` and `members` are different functions in any case, and their addresses say nothing about which member they use. It is simpler to make the disagreement impossible. If the null test and the call sit in one place and take the member from one template argument, there is no second name to get wrong.

So I add a small function template `call`, which takes the member pointer as its template argument, tests it, and calls it with `to.arg` followed by the remaining arguments. Every hand-over function then ends in `call` instead of calling the member directly. `wants` and the `wanted` column have no purpose left, and a row shrinks to a kind and a function. The functions that serve several rows keep their own template argument and pass it on.

The arguments need a little care. `call` takes them by value, which suits the pointers and integers passed here. The record pointers still point into the stack frame of the hand-over function, and that frame outlives the callback, so the promise that a record is good during the call holds. `l3` must keep its record non-const, because `l3_state` takes a non-const pointer; for `l3_bundle_state` the same pointer converts to const inside `call`.

One thing does move: a record is now filled before the null test, so a client that leaves `l2_state` null pays for filling one small record that nobody reads. The functions only copy fields of the notice, so this has no side effect. Testing first in each function would avoid it, but it would bring back the second mention of the member that I want to get rid of.

For the kinds I write a `constexpr` function, `one_row_each`, that goes through all numbers below `wire::num_notice_kinds` and counts the rows of each. `lost` must have none, because `deliver` handles it separately with its `why`, and every other kind must have exactly one. It reads only the `kind` column, so it compares enumerators and never function addresses. With the faulty last row from above, `vlan` has the value 16 and is found twice, so the function returns false and the build stops.

I keep the assertion on the size beside it. The new function only asks about kinds below `num_notice_kinds`, so a surplus row with some other value would escape it, while the count catches that. Together they say that the table holds these 18 kinds and nothing more.

The other side of the table is the callbacks struct. `varn_device_notices_t` consists of `arg` and 20 function pointers: one for each of the 18 rows, plus `lost` and `any`. Its size must therefore be that of `arg` plus that of `std::size(rows) + 2` function pointers, which is 168 bytes with 8-byte pointers. Someone who adds a callback to the struct and forgets to serve it here changes the size, and the assertion fails with a message that says what to do.

In `deliver` the loop now compares only the kind, runs the one matching function and returns, since the build guarantees that there is no second match. The order stays as it is: `any` first, then `lost` or the row. The callers, which are the dispatcher of the client library, an in-process test device and a fuzz client, use the same signature and need no change.

A test should hand each kind to a struct with all callbacks set and pin down that only `any` and the right callback run, with the right arguments. For a `Removed` notice with `if_index` 500 and `iod` 7, `removed` gets 500 and 7 both before and after the change. The same notice with `removed` null should reach `any` alone. The build-time checks need no test at run time; spoiling one row by hand and seeing the compilation fail is enough to confirm them.

@@ -58,6 +58,16 @@
     return record;
 }
 
+// Calls one member of the callbacks struct with the client's `arg` and what is given, or does
+// nothing where the client left that member null. The member is named once for the test and the
+// call, so the two cannot disagree.
+template <auto callback, typename... arguments>
+void call(const callbacks &to, arguments... given)
+{
+    if (to.*callback != nullptr)
+        (to.*callback)(to.arg, given...);
+}
+
 // The record lives on this stack frame, so it is good only during the callback, as the header
 // promises.
 void physical_state(const notice &told, const callbacks &to)
@@ -66,7 +76,7 @@
     record.if_index = told.if_index;
     record.iod = told.iod;
     record.state = told.state;
-    to.physical_state(to.arg, &record);
+    call<&callbacks::physical_state>(to, &record);
 }
 
 // `callback` is a pointer to a member of the callbacks struct, so this one function serves both
@@ -75,7 +85,7 @@
 void l2(const notice &told, const callbacks &to)
 {
     const varn_l2_update_t record = l2_record(told);
-    (to.*callback)(to.arg, &record);
+    call<callback>(to, &record);
 }
 
 template <auto callback>
@@ -83,7 +93,7 @@
 {
     // Not const, because the l3_state member takes a non-const record pointer.
     varn_l3_update_t record = l3_record(told);
-    (to.*callback)(to.arg, &record);
+    call<callback>(to, &record);
 }
 
 // Only the iod goes into the record; what changed goes separately.
@@ -95,7 +105,7 @@
     // words {3, 5}.
     const bitset_t changed = {{static_cast<std::uint32_t>(told.parameters),
                                static_cast<std::uint32_t>(told.parameters >> 32)}};
-    to.l3_parameters(to.arg, &record, &changed);
+    call<&callbacks::l3_parameters>(to, &record, &changed);
 }
 
 void router_mac(const notice &told, const callbacks &to)
@@ -103,7 +113,7 @@
     varn_mac_update_t record{};
     record.if_index = told.if_index;
     std::memcpy(record.mac, told.mac.data(), sizeof record.mac);
-    to.router_mac(to.arg, &record);
+    call<&callbacks::router_mac>(to, &record);
 }
 
 void first_member(const notice &told, const callbacks &to)
@@ -114,47 +124,42 @@
     record.pc_ifindex = in_network_order(told.if_index);
     record.old_member = in_network_order(told.old_member);
     record.new_member = in_network_order(told.new_member);
-    to.first_member(to.arg, &record);
+    call<&callbacks::first_member>(to, &record);
 }
 
 // Notices without a record: the callback gets the notice's fields as arguments.
 template <auto callback>
 void by_iod(const notice &told, const callbacks &to)
 {
-    (to.*callback)(to.arg, told.iod);
+    call<callback>(to, told.iod);
 }
 
 template <auto callback>
 void by_interface(const notice &told, const callbacks &to)
 {
-    (to.*callback)(to.arg, told.if_index, told.iod);
+    call<callback>(to, told.if_index, told.iod);
 }
 
 template <auto callback>
 void by_vlan(const notice &told, const callbacks &to)
 {
-    (to.*callback)(to.arg, told.vlan);
+    call<callback>(to, told.vlan);
 }
 
 void extension_removed(const notice &told, const callbacks &to)
 {
-    to.extension_removed(to.arg, told.if_index, told.iod, told.key);
-}
-
-void members(const notice &told, const callbacks &to) { to.members(to.arg, told.if_index); }
-
-// Lets a row check whether the client filled in that member; a null member is skipped.
-template <auto callback>
-bool wants(const callbacks &to)
-{
-    return to.*callback != nullptr;
-}
-
-// One kind of notice, a test of whether its callback is set, and how to turn the notice into that
-// callback's arguments.
+    call<&callbacks::extension_removed>(to, told.if_index, told.iod, told.key);
+}
+
+void members(const notice &told, const callbacks &to)
+{
+    call<&callbacks::members>(to, told.if_index);
+}
+
+// One kind of notice, and how to turn the notice into its callback's arguments. A callback that is
+// null is skipped in `call`.
 struct row {
     wire::notice_kind kind;
-    bool (*wanted)(const callbacks &to);
     void (*hand_over)(const notice &told, const callbacks &to);
 };
 
@@ -163,29 +168,51 @@
 
 // clang-format off
 constexpr row rows[] = {
-    { kind::removed,           wants<&c::removed>,           by_interface<&c::removed> },
-    { kind::vlan_deleted,      wants<&c::vlan_deleted>,      by_vlan<&c::vlan_deleted> },
-    { kind::added,             wants<&c::added>,             by_interface<&c::added> },
-    { kind::physical_state,    wants<&c::physical_state>,    physical_state },
-    { kind::l2_state,          wants<&c::l2_state>,          l2<&c::l2_state> },
-    { kind::l3_state,          wants<&c::l3_state>,          l3<&c::l3_state> },
-    { kind::l2_bundle_state,   wants<&c::l2_bundle_state>,   l2<&c::l2_bundle_state> },
-    { kind::l3_bundle_state,   wants<&c::l3_bundle_state>,   l3<&c::l3_bundle_state> },
-    { kind::l3_parameters,     wants<&c::l3_parameters>,     l3_parameters },
-    { kind::switchport,        wants<&c::switchport>,        by_iod<&c::switchport> },
-    { kind::router_mac,        wants<&c::router_mac>,        router_mac },
-    { kind::first_member,      wants<&c::first_member>,      first_member },
-    { kind::linkup,            wants<&c::linkup>,            by_interface<&c::linkup> },
-    { kind::extension_removed, wants<&c::extension_removed>, extension_removed },
-    { kind::changed,           wants<&c::changed>,           by_interface<&c::changed> },
-    { kind::vlan,              wants<&c::vlan>,              by_iod<&c::vlan> },
-    { kind::members,           wants<&c::members>,           members },
-    { kind::vlan_changed,      wants<&c::vlan_changed>,      by_vlan<&c::vlan_changed> },
+    { kind::removed,           by_interface<&c::removed> },
+    { kind::vlan_deleted,      by_vlan<&c::vlan_deleted> },
+    { kind::added,             by_interface<&c::added> },
+    { kind::physical_state,    physical_state },
+    { kind::l2_state,          l2<&c::l2_state> },
+    { kind::l3_state,          l3<&c::l3_state> },
+    { kind::l2_bundle_state,   l2<&c::l2_bundle_state> },
+    { kind::l3_bundle_state,   l3<&c::l3_bundle_state> },
+    { kind::l3_parameters,     l3_parameters },
+    { kind::switchport,        by_iod<&c::switchport> },
+    { kind::router_mac,        router_mac },
+    { kind::first_member,      first_member },
+    { kind::linkup,            by_interface<&c::linkup> },
+    { kind::extension_removed, extension_removed },
+    { kind::changed,           by_interface<&c::changed> },
+    { kind::vlan,              by_iod<&c::vlan> },
+    { kind::members,           members },
+    { kind::vlan_changed,      by_vlan<&c::vlan_changed> },
 };
 // clang-format on
 
 // All kinds but `lost`, which comes with its reason.
 static_assert(std::size(rows) == wire::num_notice_kinds - 1);
+
+// The count alone would let one kind stand twice in the place of another.
+constexpr bool one_row_each()
+{
+    for (std::size_t number = 0; number < wire::num_notice_kinds; ++number) {
+        const kind wanted = static_cast<kind>(number);
+        const std::size_t due = wanted == kind::lost ? 0 : 1;
+        std::size_t found = 0;
+        for (const row &candidate : rows)
+            if (candidate.kind == wanted)
+                ++found;
+        if (found != due)
+            return false;
+    }
+    return true;
+}
+static_assert(one_row_each(), "every kind of notice but `lost` needs exactly one row");
+
+// The callbacks struct is `arg` and then one pointer a row, and those of `lost` and `any`.
+static_assert(sizeof(callbacks) ==
+                  sizeof(callbacks::arg) + (std::size(rows) + 2) * sizeof(void (*)()),
+              "every callback needs a row, or a call in deliver as `lost` and `any` have");
 
 // The one number beside the interface: the port-channel or the VLAN that a notice is about alone.
 std::uint32_t number_of(const notice &told)
@@ -215,11 +242,13 @@
             to.lost(to.arg, why);
         return;
     }
-    // Every kind appears in one row only, so at most one callback runs. A kind with no row gets
-    // `any` alone.
+    // The build has checked that every other kind has exactly one row, so the first match is the
+    // only one.
     for (const row &candidate : rows)
-        if (candidate.kind == told.kind && candidate.wanted(to))
+        if (candidate.kind == told.kind) {
             candidate.hand_over(told, to);
+            return;
+        }
 }
 
 } // namespace client
